While the gym is a SQLite file, the watch's connection gives up as soon as another program holds the file. A refused read then looks like an answer: no actions for a member, no day passport used, or an integrity check that could not run. One short write by the station can therefore spoil a check of the day. The starting row numbers and the runner's checks should wait up to about half a second for a busy file before they fail as they do today. Polling for new rows must stay immediate, and a gym on a server must see no change.

The watch's connection is opened with `GymDatabase::Use::Watch`, which reads only and gives up on a locked file at once. That suits `take()`: its declaration says that it returns no rows when the database is busy and that they are read next time. The other queries have no such next time built in. Each one prepares a statement, calls `exec()` once and turns a refusal straight into a return value.

Those return values are easy to mistake for facts. `actionsOf()` returns an empty list when its query fails, and its own comment says that this is the same as a member with no actions. `dayPassportUsed()` returns false, which also means that no day passport was used today. `doubledRows()` and `partnerPassesOf()` do return -1, and `integrityCheck()` returns a text saying that the check could not run, but a lock held for a few milliseconds is enough to produce any of these.

The callers make this matter. Day.cpp computes the rows added for a member as the size of `actionsOf()` minus a size taken earlier, so a refused read gives a negative or too small number. It also combines `doubledRows()` with its tally through `std::max`, which discards a -1 whenever the tally already stands at 0 or more. In that case a count that failed is indistinguishable from a count that found nothing.

Take a member with two actions in the day's rows while the station holds the file for 60 milliseconds. Under the present lines `actionsOf()` asks once, is refused and returns an empty list. Under the new lines the first try is refused in the same way, the function pauses for 20 milliseconds between tries, and a try made soon after the lock is released returns both actions. If the file is free from the start, the first try succeeds and no pause happens.

The simplest alternative is a busy timeout on the connection itself. I reject it because the connection is shared with `take()`, which would then block on each locked poll, and because `Use::Watch` promises the opposite. A second connection with a longer timeout would need another member and another opening. Waiting in the individual reads keeps the connection as it is and confines the delay to the callers that need a definite answer.

A loop around `exec()` alone is not enough. SQLite may have to read the schema when it prepares a statement, so the preparation itself can be refused as busy. Running `exec()` on a query that was never prepared then replaces the busy error with an unrelated one, such as a wrong parameter count, and the loop would stop too early. So each try has to prepare the statement afresh, look at `lastError()` before binding, and only then bind the values and execute.

I put this in one file-local function template, `runWaiting()`. It takes the gym, the values to bind and a callable that returns the prepared query. The callable is needed because `prepared()` is a private member, and a lambda written inside a member function may still call it. The class declaration therefore stays as it is. The function returns the query as the last try left it, so the caller decides what a failure means, as it does now.

Only a busy file deserves another try. A wrong statement or a missing table fails the same way each time, and waiting would only delay the report. The driver gives SQLite's error number through `nativeErrorCode()`. It may be an extended code such as 261, whose low byte is the primary code 5, so I compare the low byte. An error text that is not a number counts as not busy.

That comparison is valid for SQLite's numbers only. A server's error number could have 5 as its low byte by chance, so `runWaiting()` checks `onServer()` first and returns after a single try there. This also fits the server's behaviour, because its lock waits are bounded by the server's own settings. `integrityCheck()` already branches to `serverCheck()` before it reaches the PRAGMA, so the CHECK TABLE path needs no change.

The limit is 500 milliseconds, with a pause of 20 milliseconds between tries. The station's writes are probably short transactions, so half a second should cover them many times over. It is also short enough that `dayPassportUsed()`, which is asked while the day is running, does not hold the runner for long. The elapsed time is checked before each pause, so the last pause can carry the wait slightly past 500 milliseconds. The pause is a plain thread sleep, so if the runner's own thread held the lock, the wait could not help, but it would still end.

`lastRowOf()` belongs with these reads although it is not a recount. It supplies the row numbers at which the day starts, and a -1 from it makes `open()` return false through the check on both cursors. The opening of the watch can coincide with a write of the station, so this read gains from the same patience. It runs once for each table, so an opening against a file that stays locked waits for about one second at most.

At the call sites the explicit `exec()` goes away. Where one row is expected, `next()` alone is sufficient, because it returns false on a query that is not active. `doubledRows()` needs to tell a failure from an empty result, so it tests `isActive()` and still returns -1 for a failed query. `actionsOf()` needs no test, because its loop ends at once on a failed query and the list stays empty. The statements, the bound values and their order remain the same, and so do all the values returned on failure.

The comment at the top of the file says that the other queries count again for the runner's checks. It should also say which reads wait for a busy file and that `take()` does not, since that difference is now deliberate. The comment on `actionsOf()` stays true but should say that the empty list comes only after the wait, because a reader will otherwise assume a single try.

A test can use a temporary SQLite gym and a second connection that takes an exclusive lock from another thread. With the lock released after about 100 milliseconds, `actionsOf()` should return the member's rows and `integrityCheck()` should return "ok". With the lock held throughout, `doubledRows()` and `partnerPassesOf()` should return -1 after no less than 500 milliseconds, and `take()` should return no rows without that delay. A statement that fails for another reason should fail without any pause.

@@ -6,16 +6,68 @@
  * transaction commits lower numbers late. take() turns new history rows into per-member rows,
  * judging each action against the member's previous one. The other queries count again from the
  * first row number for the runner's checks.
+ *
+ * The connection gives up on a locked file at once. take() leaves it at that, since its rows come
+ * on the next call. The starting row numbers and the runner's checks have no next call to rely on,
+ * so they go through runWaiting(), which asks again for a short while when the file is busy.
  */
 #include "HistoryWatch.h"
 
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
 #include <algorithm>
 
 namespace scenarios {
+
+namespace {
+
+// How long a read waits for a file that another connection has locked, and the pause between two
+// tries. The station's writes are short; a lock held longer than this is reported as a failure.
+constexpr qint64 BusyWaitMs = 500;
+constexpr unsigned long BusyPauseMs = 20;
+
+// Whether SQLite refused a statement only because another connection holds the file.
+bool refusedAsBusy(const QSqlError &error)
+{
+    constexpr int Busy = 5; // SQLITE_BUSY
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    // The driver may give an extended code, such as 261: its low byte is the primary code.
+    return isNumber && (code & 0xff) == Busy;
+}
+
+// Runs the query that prepare() returns with these values bound, again while the gym's file is
+// busy and BusyWaitMs has not passed. The query comes back as the last try left it: active when it
+// ran, else inactive, so that next() gives false. On a server there is one try, since the server
+// bounds its own lock waits and its error numbers are not SQLite's.
+template <typename Prepare>
+QSqlQuery runWaiting(const GymDatabase &gym, const QVariantList &values, const Prepare &prepare)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Preparing reads the schema, so a locked file can refuse that too. Executing after such a
+        // refusal would replace the busy error with another one.
+        QSqlQuery query = prepare();
+        QSqlError error = query.lastError();
+        if (!error.isValid()) {
+            for (const QVariant &value : values)
+                query.addBindValue(value);
+            if (query.exec())
+                return query;
+            error = query.lastError();
+        }
+        if (gym.onServer() || !refusedAsBusy(error) || waited.elapsed() >= BusyWaitMs)
+            return query;
+        QThread::msleep(BusyPauseMs);
+    }
+}
+
+} // namespace
 
 qint64 RowCursor::from()
 {
@@ -80,8 +132,10 @@
 qint64 HistoryWatch::lastRowOf(const QString &table) const
 {
     // max gives 0 for an empty table, so -1 means only that the query failed.
-    QSqlQuery last = prepared(QStringLiteral("SELECT coalesce(max(rowid), 0) FROM \"%1\"").arg(table));
-    if (!last.exec() || !last.next())
+    QSqlQuery last = runWaiting(m_gym, {}, [&] {
+        return prepared(QStringLiteral("SELECT coalesce(max(rowid), 0) FROM \"%1\"").arg(table));
+    });
+    if (!last.next())
         return -1;
     return last.value(0).toLongLong();
 }
@@ -152,12 +206,13 @@
 {
     // The PIN leads through acesso to the member. A day passport counts as used today when its
     // last-access text equals today as yyyyMMdd.
-    QSqlQuery query =
-        prepared(QStringLiteral("SELECT 1 FROM passaporte_venda_fitness p JOIN acesso a ON a.\"código\" = p.codaluno "
-                                "WHERE a.Tipo = 'ALUNO' AND a.senha = ? AND p.Tipo <> 0 AND p.strDataUltAcesso = ?"));
-    query.addBindValue(pin);
-    query.addBindValue(today.toString(QStringLiteral("yyyyMMdd")));
-    return query.exec() && query.next();
+    const QString day = today.toString(QStringLiteral("yyyyMMdd"));
+    QSqlQuery query = runWaiting(m_gym, {pin, day}, [&] {
+        return prepared(
+            QStringLiteral("SELECT 1 FROM passaporte_venda_fitness p JOIN acesso a ON a.\"código\" = p.codaluno "
+                           "WHERE a.Tipo = 'ALUNO' AND a.senha = ? AND p.Tipo <> 0 AND p.strDataUltAcesso = ?"));
+    });
+    return query.next();
 }
 
 QString HistoryWatch::integrityCheck() const
@@ -166,8 +221,8 @@
         return serverCheck();
     // SQLite's first result row reads "ok" when the file is sound; otherwise it gives the first
     // problem found.
-    QSqlQuery query = prepared(QStringLiteral("PRAGMA integrity_check"));
-    if (!query.exec() || !query.next())
+    QSqlQuery query = runWaiting(m_gym, {}, [&] { return prepared(QStringLiteral("PRAGMA integrity_check")); });
+    if (!query.next())
         return QStringLiteral("integrity_check could not run");
     return query.value(0).toString();
 }
@@ -197,11 +252,12 @@
 
 int HistoryWatch::doubledRows() const
 {
-    QSqlQuery query =
-        prepared(QStringLiteral("SELECT Aluno, Personal, \"usuário\", Data, Hora, \"ação\" FROM \"HISTÓRICO\" "
-                                "WHERE rowid > ? ORDER BY rowid"));
-    query.addBindValue(m_firstRow);
-    if (!query.exec())
+    QSqlQuery query = runWaiting(m_gym, {m_firstRow}, [&] {
+        return prepared(
+            QStringLiteral("SELECT Aluno, Personal, \"usuário\", Data, Hora, \"ação\" FROM \"HISTÓRICO\" "
+                           "WHERE rowid > ? ORDER BY rowid"));
+    });
+    if (!query.isActive())
         return -1;
     // Counts release rows that repeat an earlier one in member, staff, user, date, time and
     // action. Three equal rows give 2. -1 means the query failed. This keeps its own previous
@@ -226,29 +282,28 @@
 
 QStringList HistoryWatch::actionsOf(qint64 member) const
 {
-    QSqlQuery query =
-        prepared(QStringLiteral("SELECT \"ação\" FROM \"HISTÓRICO\" WHERE rowid > ? AND CAST(Aluno AS INTEGER) = ? "
-                                "ORDER BY rowid"));
-    query.addBindValue(m_firstRow);
-    query.addBindValue(member);
+    QSqlQuery query = runWaiting(m_gym, {m_firstRow, member}, [&] {
+        return prepared(
+            QStringLiteral("SELECT \"ação\" FROM \"HISTÓRICO\" WHERE rowid > ? AND CAST(Aluno AS INTEGER) = ? "
+                           "ORDER BY rowid"));
+    });
     QStringList actions;
-    // A failed query gives an empty list, the same as a member with no actions.
-    if (query.exec()) {
-        while (query.next())
-            actions << query.value(0).toString();
-    }
+    // A query that still fails after the wait gives an empty list, the same as a member with no
+    // actions.
+    while (query.next())
+        actions << query.value(0).toString();
     return actions;
 }
 
 int HistoryWatch::partnerPassesOf(qint64 member, const QDate &day) const
 {
-    QSqlQuery query = prepared(QStringLiteral("SELECT count(*) FROM FreePassUso WHERE codaluno = ? AND Data = ? "
-                                              "AND GymPass <> 0"));
-    query.addBindValue(member);
-    query.addBindValue(day.toString(Qt::ISODate));
+    QSqlQuery query = runWaiting(m_gym, {member, day.toString(Qt::ISODate)}, [&] {
+        return prepared(QStringLiteral("SELECT count(*) FROM FreePassUso WHERE codaluno = ? AND Data = ? "
+                                       "AND GymPass <> 0"));
+    });
     // -1 means the query failed, as distinct from a count of 0. The day is compared as yyyy-MM-dd,
     // and only rows with GymPass set are counted.
-    return query.exec() && query.next() ? query.value(0).toInt() : -1;
+    return query.next() ? query.value(0).toInt() : -1;
 }
 
 } // namespace scenarios
